In `QVLensLayerStack`, the rules for setting up a layer are repeated. `addAllSubLayers` spells out the same reattach-or-create sequence for the UI, cursor and info renderers, with the starting settings buried inside it. The info layer's minimum contents scale is applied separately when layers are built and when they are rescaled, and the view's bounds are worked out twice. A later change could easily reach one copy and miss another. Please restructure this so that each rule is stated once. Layers, starting settings, scales, frames and the order of the steps must stay exactly as they are.

`addAllSubLayers` does the same job three times. For the UI, cursor and info layers in turn, it makes a layer, checks whether the matching renderer already exists, and then either calls `assignLayer` on it or constructs it and applies some starting settings. After that it makes the renderer the layer's delegate. The three copies differ in the renderer's type and in the settings, but the control flow is identical.

That flow carries a rule that matters. Renderers outlive their layers, so a rebuild must not reapply the starting settings. Today this holds because each of the three `else` branches is written correctly, and it is explained in one comment beside the UI branch. Someone who adds a setting to the cursor or info branch has to infer the rule from a comment on another block. If the setting lands after the closing brace, it silently overwrites a caller's choice on each rebuild.

Two smaller rules are duplicated as well. `std::max(scale, kMinInfoContentsScale)` appears where the info layer is made and again where the layers are rescaled, with a comment in the second place noting that the floor applies there too. The expression that turns the view's `rect()` into a `QRectF`, or into an empty one without a view, stands in both `addAllSubLayers` and `layoutSublayers`. The compare-then-`setFrame` pair is also written twice in `layoutSublayers`.

None of this produces a wrong result at present, so I treat the work as a restructuring that preserves behaviour. The benefit is that each rule gets one definition, and `addAllSubLayers` reads as what it is: three layers built in a fixed order, with layout between the second and the third.

The central piece is a function template, `attachRenderer`, in the anonymous namespace. It takes the `std::unique_ptr` that owns the renderer by reference, the fresh layer, and the lens. If the pointer is set, it calls `assignLayer`. Otherwise it constructs the renderer from `lens.image()` and the layer and applies the starting settings. In both cases it finishes with `setDelegate`, so no layer that goes through it can end up without a delegate.

Taking the owning pointer by reference is deliberate. The present code stores the new renderer in its member before it calls any setter. A factory that returned a finished renderer would run the setters while the member was still null. Some of the info renderer's setters probably look back at the stack to decide whether to lay out text, so I want them to run at the same moment as now. With the reference, the member is assigned first and the settings follow.

The starting settings become three overloads of `applyFirstSettings`, one per renderer type. I considered passing a lambda at each call site, but that would leave the settings inside `addAllSubLayers` and keep it long. With overloads, the defaults sit next to each other and the template picks the right one from the renderer's type. They must be declared before the template so that ordinary lookup finds them, which the order in the namespace ensures.

The info renderer needs something the other two do not: the export and display formats held by the base. That is why every overload receives a `const QVLensBase&`, which the UI and cursor versions leave unnamed to avoid an unused-parameter warning. `exportFormat()`, `displayFormat()` and `image()` are non-virtual public getters of `QVLensBase`. Calling them through a base reference is therefore safe while the stack's constructor is still running, and it gives the same values as the direct calls do now.

I keep all the helpers local to this source file instead of making them private members. They need no access to private state, since the owning pointers are passed in. Private members would have to be declared in the header, which would recompile everything that includes it for a purely internal tidy-up. It also means the class looks the same to its users.

For the scale, `infoContentsScale` wraps the `std::max` call. At a backing scale of 1, the present code makes the info layer with `std::max(1.0, 2.0)`, which is 2, while the UI and cursor layers get 1. The new code gives the same three numbers. At a backing scale of 3, all three layers get 3 both before and after. Building and rescaling now go through the same function, so raising the floor means changing the constant and nothing else.

For a rebuild, take a caller that has turned the pixel grid off with `setShowPixelGrid(false)`, as the hover mode does. Suppose the layers are then removed and built again. Today `m_uiRenderer` is non-null, so the `assignLayer` branch runs and the grid stays off. In the new code `attachRenderer` sees the same non-null pointer, skips `applyFirstSettings`, and the grid stays off again. On the very first build the pointer is null, and `setUsePixelGrid(true)` is applied in both versions.

Frames need some care because of when layers ask to display. `placeLayer` keeps the comparison before `setFrame`, so a layer that already has the right frame is left alone, as it is now. In `addAllSubLayers` I leave the UI layer's `setFrame` unconditional, since that is what happens today for a fresh layer. `layoutSublayers` still handles the cursor layer before the UI layer. It also still runs before the info layer is made, so the comment explaining that position remains true.

A missing view is the remaining edge case. `viewBounds` accepts a null pointer and returns an empty `QRectF`, which is what both inline expressions yield. `lens.image()` passes null to the renderer constructors just as the local `view` variable does. The call to `m_uiRenderer->invalidate()` after the info layer is attached is not touched, so the cursor and info renderers keep their own flags across a rebuild.

Since nothing should change for callers, the existing tests are the main check. If I wanted to pin the rules down further, I would change one setting on each renderer, drop and rebuild the layers, and expect the changed values to survive and each layer's delegate to be the matching renderer. A second check would compare the info layer's contents scale at a backing scale of 1 with the value 2, after a build and after a rescale. Both should hold before and after this work.

@@ -29,6 +29,62 @@
 
 // The info box's text stays sharp when the loupe is scaled up.
 constexpr double kMinInfoContentsScale = 2.0;
+
+// Example: at a backing scale of 1, the info layer still renders at 2.
+double infoContentsScale(double scale)
+{
+    return std::max(scale, kMinInfoContentsScale);
+}
+
+// The zoom view's own area, which the UI layer covers; empty without a view.
+QRectF viewBounds(const NJZoomView* view)
+{
+    return view ? QRectF(view->rect()) : QRectF();
+}
+
+// Leaves a layer alone that already has the frame.
+void placeLayer(LensLayer& layer, const QRectF& frame)
+{
+    if (layer.frame() != frame)
+        layer.setFrame(frame);
+}
+
+// The settings each renderer starts with. attachRenderer applies them once, when it makes the
+// renderer.
+void applyFirstSettings(QVLensUIRenderer& renderer, const QVLensBase&)
+{
+    renderer.setUsePixelGrid(true);
+}
+
+void applyFirstSettings(QVLensUICursorRenderer& renderer, const QVLensBase&)
+{
+    renderer.setIndicatorColor(Color::black());
+    renderer.setShowFocusRect(true);
+}
+
+void applyFirstSettings(QVLensUIInfoRenderer& renderer, const QVLensBase& lens)
+{
+    renderer.setSRGBColor(Color::black());
+    renderer.setColorInfo(QVLensUIInfoRenderer::FormatNameAndColorText);
+    renderer.setExportFormat(lens.exportFormat());
+    renderer.setDisplayFormat(lens.displayFormat());
+}
+
+// Connects a fresh layer and its renderer. Renderers outlive removeAllSubLayers, so a rebuild
+// reattaches the one that exists and keeps its settings; only the first build makes one. It is
+// stored in `renderer` before its first settings are applied.
+template <class Renderer>
+void attachRenderer(std::unique_ptr<Renderer>& renderer, const std::shared_ptr<LensLayer>& layer,
+                    const QVLensBase& lens)
+{
+    if (renderer) {
+        renderer->assignLayer(layer);
+    } else {
+        renderer = std::make_unique<Renderer>(lens.image(), layer);
+        applyFirstSettings(*renderer, lens);
+    }
+    layer->setDelegate(renderer.get());
+}
 
 } // namespace
 
@@ -173,46 +229,19 @@
 
 void QVLensLayerStack::addAllSubLayers()
 {
-    NJZoomView* view = image();
-    const QRectF bounds = view ? QRectF(view->rect()) : QRectF();
     const double scale = backingScale();
 
     m_uiLayer = makeLayer(scale);
-    m_uiLayer->setFrame(bounds);
-    // Renderers outlive removeAllSubLayers, so a rebuild reattaches them to fresh layers and keeps
-    // their settings. The defaults in the else branches apply only on the first build.
-    if (m_uiRenderer) {
-        m_uiRenderer->assignLayer(m_uiLayer);
-    } else {
-        m_uiRenderer = std::make_unique<QVLensUIRenderer>(view, m_uiLayer);
-        m_uiRenderer->setUsePixelGrid(true);
-    }
-    m_uiLayer->setDelegate(m_uiRenderer.get());
+    m_uiLayer->setFrame(viewBounds(image()));
+    attachRenderer(m_uiRenderer, m_uiLayer, *this);
 
     m_cursorLayer = makeLayer(scale);
-    if (m_cursorRenderer) {
-        m_cursorRenderer->assignLayer(m_cursorLayer);
-    } else {
-        m_cursorRenderer = std::make_unique<QVLensUICursorRenderer>(view, m_cursorLayer);
-        m_cursorRenderer->setIndicatorColor(Color::black());
-        m_cursorRenderer->setShowFocusRect(true);
-    }
-    m_cursorLayer->setDelegate(m_cursorRenderer.get());
+    attachRenderer(m_cursorRenderer, m_cursorLayer, *this);
     // Layout touches only the UI and cursor layers, so it runs before the info layer exists.
     layoutSublayers();
 
-    // Example: at a backing scale of 1, the info layer still renders at 2.
-    m_infoLayer = makeLayer(std::max(scale, kMinInfoContentsScale));
-    if (m_infoRenderer) {
-        m_infoRenderer->assignLayer(m_infoLayer);
-    } else {
-        m_infoRenderer = std::make_unique<QVLensUIInfoRenderer>(view, m_infoLayer);
-        m_infoRenderer->setSRGBColor(Color::black());
-        m_infoRenderer->setColorInfo(QVLensUIInfoRenderer::FormatNameAndColorText);
-        m_infoRenderer->setExportFormat(exportFormat());
-        m_infoRenderer->setDisplayFormat(displayFormat());
-    }
-    m_infoLayer->setDelegate(m_infoRenderer.get());
+    m_infoLayer = makeLayer(infoContentsScale(scale));
+    attachRenderer(m_infoRenderer, m_infoLayer, *this);
 
     // Only the UI renderer is marked invalid here; the cursor and info renderers keep their flags.
     m_uiRenderer->invalidate();
@@ -221,13 +250,8 @@
 
 void QVLensLayerStack::layoutSublayers()
 {
-    const NJZoomView* view = image();
-    const QRectF cursorFrame = m_cursorRenderer->layerFrame();
-    if (m_cursorLayer->frame() != cursorFrame)
-        m_cursorLayer->setFrame(cursorFrame);
-    const QRectF bounds = view ? QRectF(view->rect()) : QRectF();
-    if (m_uiLayer->frame() != bounds)
-        m_uiLayer->setFrame(bounds);
+    placeLayer(*m_cursorLayer, m_cursorRenderer->layerFrame());
+    placeLayer(*m_uiLayer, viewBounds(image()));
 }
 
 void QVLensLayerStack::removeAllSubLayers()
@@ -251,8 +275,7 @@
         return;
     m_uiLayer->setContentsScale(scale);
     m_cursorLayer->setContentsScale(scale);
-    // The info layer keeps its floor of 2 here as well.
-    m_infoLayer->setContentsScale(std::max(scale, kMinInfoContentsScale));
+    m_infoLayer->setContentsScale(infoContentsScale(scale));
 }
 
 void QVLensLayerStack::setLensCenter(const QPointF& center)
